The Sped_Show window tests only send server and database texts padded with blanks to the full field width. Cover a record whose two texts end at their own length, with meaningless bytes behind them, so that a library ignoring the length byte is caught.

Each text in TDadosSPED is a length byte followed by characters, and the bytes behind the length mean nothing. The helper record() pads Server and Database with blanks to their full width, as the desktop program does. Its length byte therefore always equals the width, and no meaningless byte is ever left behind either text. A library that ignored the length byte and read the whole field would behave the same in these tests, so that part of the record's contract goes unchecked.

I add a helper, unpaddedRecord(), that starts from record() and writes the two texts again with SetShortText. Building on record() keeps the date, the inscription and the kind filled in one place, and existing calls stay as they are. SetShortText alone is not enough, because it zeroes the bytes behind the text, and zeros could pass for a terminator. The helper therefore fills the rest of each field with 0xAB, which is « in Windows-1252 and cannot be trimmed away as a blank.

For the server "localhost", record() gives a length byte of 60 and blanks after the name. The new helper gives a length byte of 9 and 51 bytes of 0xAB, since the field has 61 bytes and 61 - 1 - 9 is 51. A reader that respects the length and trims the blanks gets "localhost" from both records. One that takes the full width gets the name followed by 51 « characters from the new record, which is no longer the local server. If a text fills its field completely, the size passed to memset is zero and nothing is written past the end.

The new test opens the window with such a record and expects what the padded server names already give: the window shows, and the single message is "Informe o Pis a Recolher", from the press without a revenue code. A misread server or database would probably produce a connection error and no window, so both checks matter. I expect the library to pass as it stands, because the shared ShortText reads a text by its length byte, and the library probably uses it.

@@ -67,6 +67,19 @@
     d.Exercicio = double(QDate(1899, 12, 30).daysTo(exercise));
     records::SetShortText(d.DataTexto, exercise.toString(QStringLiteral("dd/MM/yyyy")));
     d.TipoSped = static_cast<unsigned char>(kind);
+    return d;
+}
+
+// The same record, but with the server and the database at their own length instead of padded:
+// "localhost" gives a length of 9, and the bytes behind it are noise.
+TDadosSPED unpaddedRecord(const QString& server, const QString& database, const QDate& exercise)
+{
+    TDadosSPED d = record(server, database, exercise);
+    records::SetShortText(d.Server, server);
+    records::SetShortText(d.Database, database);
+    // SetShortText zeroes what lies behind the text, and zeros could pass for a terminator.
+    std::memset(d.Server + 1 + d.Server[0], 0xAB, sizeof d.Server - 1 - d.Server[0]);
+    std::memset(d.Database + 1 + d.Database[0], 0xAB, sizeof d.Database - 1 - d.Database[0]);
     return d;
 }
 
@@ -289,6 +302,17 @@
     }
 }
 
+TEST_F(FennickShow, UnpaddedTextsAreReadByTheirLength)
+{
+    Shown s;
+    readAndClose(s);
+    library->show()(61, 1, unpaddedRecord(QStringLiteral("localhost"), where.database, QDate(2024, 2, 10)));
+    EXPECT_TRUE(s.shown);
+    // No connection error, which noise taken into either text would cause.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Informe o Pis a Recolher"));
+}
+
 TEST_F(FennickShow, DatabaseThatCannotBeOpenedShowsOneMessageAndReturns)
 {
     struct Caso {
